Some refusal messages of the scalar property editors read wrongly in special cases. The decimal editor can say "more than 0 decimals", "more than 1 digits" or "0 of them after the decimal separator". A missing property gives "no property is not a string property", which states the opposite of the problem.

Word these messages properly for a limit of one, for a field without decimals, for a field whose digits are all decimals, and for a missing property. What is accepted, the exception types and the wording for ordinary limits must stay as they are.

The decimal editor refuses a number for two reasons: it has more decimals than Scale, or more integer digits than Precision minus Scale. Both messages put the bare number in front of a fixed plural noun and then append the text from Limits. This reads well for a property with Precision 10 and Scale 2. It reads badly as soon as one of the numbers is 0 or 1, and those are perfectly ordinary limits for a decimal field.

Take Precision 5 and Scale 0 with the text "1,5". The number has one significant decimal, so the first check refuses it. The message today is "'1,5' has more than 0 decimals (at most 5 digits, 0 of them after the decimal separator)". Every part of that is correct, but the person has to work out that the field wants a whole number. I want the message to say so: "'1,5' is not a whole number (at most 5 digits, none after the decimal separator)".

The mirror case is Scale equal to Precision, for example 2 and 2, where no integer digit is allowed. The text "1,5" passes the decimals check and fails the second one with "has more than 0 digits before the decimal separator (at most 2 digits, 2 of them after the decimal separator)". My wording is "'1,5' has an integer part other than 0 (at most 2 digits, only after the decimal separator)". I avoid saying that it has digits before the separator, because the acceptable "0,5" has a typed digit there too.

The limit of one is a matter of grammar. With Precision 3 and Scale 2, "12" has two integer digits where one is allowed, and the message says "more than 1 digits before the decimal separator". Scale 1 similarly gives "more than 1 decimals", and Precision 1 gives "at most 1 digits". A small Counted helper, which adds the "s" unless the count is exactly 1, covers all three places, so none of them has to carry its own condition.

The other awkward message comes from the kind checks. AsStringProp and AsKind both substitute "no property" for the class name when aProp is null, and the sentence continues with "is not a string property" or the same phrase for another kind. "TStringPropEditor.SetValue: no property is not a string property" can be read as a claim that every property is a string property. The new sentence is "TStringPropEditor.SetValue: no property given where a string property is expected". It keeps the words "no property", which the comment above AsStringProp promises.

Since both checks build the same sentence, I let them share one function, WrongKind, which returns the message text. The alternative is to change the conditional expression in each of them, but the null case now needs a different ending as well as a different subject, so the whole sentence would be written out twice. The throw statements remain in the checks, so it is still plain at each one that EPropEditor is raised. For a property of the wrong class the text is the same as before.

For the decimal messages I put the wording into two functions next to Limits, TooManyDecimals and TooManyIntegerDigits. Choosing the phrases inside TDecimalPropEditor::SetValue would also work, but it would bury two short checks under text handling. Both functions read Precision and Scale from the property. SetValue copies those same limits into value before checking and does not change them, so the message always describes the limit that was applied.

Limits needs its own cases, because it follows either refusal. With Scale 0 it ends in "none after the decimal separator", and with Scale equal to Precision it ends in "only after the decimal separator". Both phrases also fit a Precision of 1, where "1 of them" would sound odd. A Precision of 0 never gets this far, since the checks sit behind value.Precision > 0. I compare with == on purpose: a Scale above Precision is a contradictory definition, and it falls through to the general wording.

Nothing about acceptance changes. The conditions, their order, the rescale between them and fw::EConvertError all stay, and the typed text is still quoted at the start of the message. For Precision 10 and Scale 2, "1,505" gives "'1,505' has more than 2 decimals (at most 10 digits, 2 of them after the decimal separator)" before and after. A test that compares the full old text for a limit of 0 or 1, or for a null property, would need the new words; whether one exists still has to be checked.

Tests should pin the complete messages for limits 5 and 0, 2 and 2, and 3 and 2, using the texts above, plus Precision 1 with Scale 0 and with Scale 1. One case with limits 10 and 2 should hold the ordinary wording in place. For the kind checks, a null property and a TLongintProp passed to the string editor cover the two branches of WrongKind, and a null property passed to the decimal editor shows that AsKind uses the same sentence.

@@ -20,12 +20,18 @@
 
 // The message names the operation and the actual class, or "no property" for null, e.g.
 // "TStringPropEditor.SetValue: TLongintProp is not a string property".
+fw::String WrongKind(TProp* aProp, const fw::String& aOperation, const char* aKind) {
+    if (aProp == nullptr)
+        return aOperation + ": no property given where a " + aKind + " property is expected";
+    return aOperation + ": " + aProp->ClassName() + " is not a " + aKind + " property";
+}
+
+// The property as a string property; any other kind, or null, raises EPropEditor.
 TStringProp* AsStringProp(TProp* aProp, const char* aOperation) {
     auto* prop = dynamic_cast<TStringProp*>(aProp);
     if (prop == nullptr)
-        throw EPropEditor(fw::String("TStringPropEditor.") + aOperation + ": " +
-                          (aProp == nullptr ? fw::String("no property") : aProp->ClassName()) +
-                          " is not a string property");
+        throw EPropEditor(
+            WrongKind(aProp, fw::String("TStringPropEditor.") + aOperation, "string"));
     return prop;
 }
 
@@ -34,9 +40,7 @@
 template <class TKind> TKind* AsKind(TProp* aProp, const char* aEditor, const char* aKind) {
     auto* prop = dynamic_cast<TKind*>(aProp);
     if (prop == nullptr)
-        throw EPropEditor(fw::String(aEditor) + ": " +
-                          (aProp == nullptr ? fw::String("no property") : aProp->ClassName()) +
-                          " is not a " + aKind + " property");
+        throw EPropEditor(WrongKind(aProp, aEditor, aKind));
     return prop;
 }
 
@@ -63,10 +67,37 @@
     return text;
 }
 
+// The count with its noun: "1 digit", "2 digits".
+fw::String Counted(int32_t aCount, const char* aNoun) {
+    return fw::IntToStr(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
 fw::String Limits(const TDecimalProp& aProp) {
+    const fw::String digits = "at most " + Counted(aProp.Precision(), "digit");
+    if (aProp.Scale() == 0)
+        return digits + ", none after the decimal separator";
+    if (aProp.Scale() == aProp.Precision())
+        return digits + ", only after the decimal separator";
     // For Precision 10 and Scale 2: "at most 10 digits, 2 of them after the decimal separator".
-    return "at most " + fw::IntToStr(aProp.Precision()) + " digits, " +
-           fw::IntToStr(aProp.Scale()) + " of them after the decimal separator";
+    return digits + ", " + fw::IntToStr(aProp.Scale()) + " of them after the decimal separator";
+}
+
+// The refusal of a number with more decimals than Scale.
+fw::String TooManyDecimals(const fw::String& aValue, const TDecimalProp& aProp) {
+    const fw::String reason = aProp.Scale() == 0
+                                  ? fw::String("is not a whole number")
+                                  : "has more than " + Counted(aProp.Scale(), "decimal");
+    return "'" + aValue + "' " + reason + " (" + Limits(aProp) + ")";
+}
+
+// The refusal of a number with more integer digits than Precision - Scale. When none is allowed,
+// "0,5" is still fine, so the message speaks of the integer part and not of digits.
+fw::String TooManyIntegerDigits(const fw::String& aValue, const TDecimalProp& aProp) {
+    const int32_t allowed = aProp.Precision() - aProp.Scale();
+    const fw::String reason =
+        allowed == 0 ? fw::String("has an integer part other than 0")
+                     : "has more than " + Counted(allowed, "digit") + " before the decimal separator";
+    return "'" + aValue + "' " + reason + " (" + Limits(aProp) + ")";
 }
 
 } // namespace
@@ -157,15 +188,12 @@
         // SignificantScale leaves trailing zeros aside, so with Scale 2 "1,500" passes and "1,505"
         // is refused.
         if (value.Number.SignificantScale() > value.Scale)
-            throw fw::EConvertError("'" + aValue + "' has more than " + fw::IntToStr(value.Scale) +
-                                    " decimals (" + Limits(*prop) + ")");
+            throw fw::EConvertError(TooManyDecimals(aValue, *prop));
         value.Number = value.Number.Rescaled(value.Scale);
         // With Precision 5 and Scale 2, "999,99" has 3 integer digits and passes, while "1000" has
         // 4 (more than 3) and is refused.
         if (value.Number.IntegerDigits() > value.Precision - value.Scale)
-            throw fw::EConvertError("'" + aValue + "' has more than " +
-                                    fw::IntToStr(value.Precision - value.Scale) +
-                                    " digits before the decimal separator (" + Limits(*prop) + ")");
+            throw fw::EConvertError(TooManyIntegerDigits(aValue, *prop));
     }
     prop->SetValue(&value);
 }
